The model stage tests decode each stream with a brand-new decoder, so state leaking from one stream into the next would go unnoticed. Real use decodes many blocks with one decoder. Please cover decoding the small inputs back to back on a single decoder, in both run and plain mode.

modelDecode constructs its own BlockDecoder, uses it for one decodeModel call and drops it. Every check built on it therefore starts from untouched tables. The decoder itself allocates its stage tables once and keeps them for its whole life, and ContextModel::reset, after its first run, restores only the rows marked in order1Written and runModelWritten. A row that is written but not marked would stay dirty, and no round trip through the present helper could reveal it.

Take the small inputs one_zero, a single 0x00, and two_bytes, 0xFF then 0x00, in run mode with default rates. Coding one_zero moves order1[0][1] from 2048 to 2304 at order1Rate 3, and then to 2416 when the row learns the previous byte at reverseRate 4. The first decision of two_bytes reads that same entry, because initialByte is 0x00. With the present helper the entry is 2048 for two_bytes whether or not the reset works. With a shared decoder it is 2048 only if the reset restored the row; otherwise the decoder starts from 2416 while the stream was coded for 2048, and the bytes most likely come out wrong.

I want the helper to accept the decoder from its caller, with a three-argument overload that still makes a fresh one, so existing calls read and behave as before. Switching every test to a shared decoder would be worse, because a failure could then come from an earlier stream instead of the input named in the trace. The isolated checks keep their value, and reuse gets a test of its own.

That test should go through run mode, plain mode and run mode again, since the two modes write different rows: only run mode touches runModel and the reverse row. The helper calls setParams for each stream, so a change of mode takes effect on the same decoder. The empty input belongs in the sequence too, because a stream of length 0 must leave the decoder usable for the next one.

@@ -223,9 +223,8 @@
     EXPECT_EQ(lzpDecode(parsed, data.size(), 5, 4), data);
 }
 
-Bytes modelDecode(const Bytes& stream, size_t length, const ModelParams& model)
-{
-    BlockDecoder decoder;
+Bytes modelDecode(BlockDecoder& decoder, const Bytes& stream, size_t length, const ModelParams& model)
+{
     CodedParams params;
     params.model = model;
     decoder.setParams(params);
@@ -234,6 +233,28 @@
     Bytes out(length);
     EXPECT_TRUE(decoder.decodeModel(out.data(), input, static_cast<uint32_t>(length)));
     return out;
+}
+
+Bytes modelDecode(const Bytes& stream, size_t length, const ModelParams& model)
+{
+    BlockDecoder decoder;
+    return modelDecode(decoder, stream, length, model);
+}
+
+TEST(CodecModelEncoder, OneDecoderTakesStreamAfterStream)
+{
+    // The decoder keeps its tables from stream to stream: what one stream
+    // taught them must not reach the next, nor survive a change of mode.
+    BlockDecoder decoder;
+    for (bool plain : {false, true, false}) {
+        ModelParams model;
+        model.plainMode = plain;
+        for (const NamedInput& input : smallInputs()) {
+            SCOPED_TRACE(input.name + (plain ? " plain" : " run"));
+            const Bytes stream = encodeModelStream(input.data.data(), input.data.size(), model);
+            EXPECT_EQ(modelDecode(decoder, stream, input.data.size(), model), input.data);
+        }
+    }
 }
 
 TEST(CodecModelEncoder, EveryInputInBothModesAndBothInitialBytes)
